Building the frame of a QR Code version trusts the version table blindly. A row with a mistyped alignment centre, a wrong codeword count or the wrong version number still yields a frame, and the symbols made from it look normal but probably cannot be scanned.

Let the frame check, while it is built, that the table row fits the symbol it describes: its version number, its alignment centres, the space its function patterns take and its number of codewords. A row that does not fit should raise an error naming the version and the mismatch. Rows that fit should give the same frames as today.

The frame builder takes everything it knows about a version from a TVersion row: the side, the alignment centres and the number of codewords. None of these values is questioned. They come from a table that people type by hand, and the three kinds of value depend on each other, so a slip in one of them can be recognised from the others. At present the builder lets each slip through and returns a frame that is merely wrong.

The clearest case is the end of DataOrder. It collects the free places and then calls order.resize with the total codewords times eight. The comment there speaks of trimming, but resize also grows a vector, and the new elements are 0. Place 0 is the module at (0, 0), the corner of the top left finder. A codeword count that is too high therefore maps the surplus bits onto a finder module, and PlaceData sets bits with OR, so the mistake shows up neither as a crash nor as an error.

Version 1 makes this concrete. Its side is 21, which gives 441 modules. The finders with their separators take 192, the timing lines between them 10, and the format area with the dark module 31, so 208 places are left for 26 codewords. If the row added up to 27 codewords, the present code would resize 208 places to 216 and append eight zeros. With the new check, 208 is less than 216, and the build throws "QR Code version 1: 208 data modules do not suit 27 codewords".

A count that is too low is just as quiet today, because resize cuts the list and whole codewords are lost. The upper bound follows from the meaning of the leftover places: they are what remains behind the last codeword, so there can be at most seven of them. Eight or more would hold another codeword. With 25 codewords for version 1, 200 bits are needed, eight places remain, and the new condition rejects the row as well.

The codeword count cannot reveal a centre that has merely moved. Take version 14, whose side is 73, with centres 6, 26, 48 and 66 where the third should be 46. The patterns cover as many modules as before, so the number of free places is unchanged. The present AlignmentPatterns draws them at the wrong spot without complaint. So the centres need a rule of their own.

The rule I use is geometric. The first centre lies on the timing line at 6 and the last at side - 7, and the centres between them are evenly spaced, except that the first gap may differ. I take the last gap as the step and compare the other gaps with it. In the example the step is 18 while the gap from 26 to 48 is 22, so the build throws "QR Code version 14: alignment centres are unevenly spaced". With 46 both gaps are 20 and the frame is built.

Three centres need a special case. If only the gaps after the first were compared, there would be a single one and the middle centre could stand anywhere. With three centres the middle one stands halfway, so there I compare the first gap too. With two centres there is nothing between the ends, and the loop does not run. Version 1 has no centres at all and returns an empty span before any of these checks.

The step must also be positive and even. An even step keeps each centre at an even coordinate, which is where the timing lines are dark, so an alignment pattern that lies across a timing line agrees with it. A positive step excludes lists that run backwards, whose patterns might otherwise reach past the edge and be clipped by Put.

Some rows satisfy the spacing rule and are still impossible. For version 14, the centres 6, 10, 38 and 66 have the right ends and two gaps of 28, but the patterns around (10, 6) and (6, 10) both want the module (8, 8). Today Put simply overwrites it. I want to catch this where modules are taken, because that covers the finders, alignment patterns, format area and version information alike. Reserve therefore refuses a module that is already taken, and this row fails with "function patterns overlap at (8, 8)".

The timing lines are the one legitimate exception, since finders and alignment patterns are meant to cross them, and the two lines also cross each other at (6, 6). Reserve lets any module in row 6 or column 6 be taken again. This does not hide a collision between larger patterns, because two such squares share modules beside the line too. The format area meets the timing lines at (6, 8) and (8, 6), and both fall under the same exception.

The dark module needs care. FormatArea reserves (8, side - 8) in the last round of its loop and then calls Put for the same place. With the overlap check, that second claim would make every version fail. The place is already reserved, so it is enough to set its pattern bit directly through fPatterns. The result is the same: reserved and dark.

The constructor also compares the row's own version number with the one requested. A row in the wrong place could be perfectly consistent in itself and pass the other checks, yet Frame would cache it under the wrong index. Fail puts the row's number in front of each message, so this message only has to add which version was asked for.

I considered assert, but it disappears in release builds, where a damaged table does the most harm. A static_assert would be better still, but GetVersionForNumber is not constexpr, so the rows cannot be reached at compile time from here. A std::logic_error fits, because the fault lies in the program and not in its input. The cost is small, since a frame is built once per version. TOncePerIndex uses std::call_once, which does not count a call that throws as done, so a later request checks again and reports the same error instead of returning an empty entry.

A test should request the frame of each version from 1 to 40, expect no exception, and compare the size of FDataOrder with eight times TotalCodewords. That pins the table and the layout to each other. It also guards the new spacing rule against being too strict for a correct row, which is the main risk here and still has to be confirmed against the full table. The failing cases are harder to test, because Frame takes only a number and offers no way to pass in a damaged row; a temporary change to the table is the practical way to try them.

@@ -4,11 +4,17 @@
  * frame per version. Data placement copies the frame's patterns and sets codeword bits along that
  * order. Format and version information are polynomial remainders written into their reserved
  * modules, and ToBytes widens the bits into one byte per module.
+ *
+ * While a frame is built, the version's row of the table is checked against the symbol: its number,
+ * the alignment centres, the room that the function patterns take and the number of codewords. A
+ * row that does not fit raises std::logic_error.
  */
 #include "kaldrix/codes/TMatrixUtil.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "kaldrix/codes/TOncePerIndex.hpp"
 
@@ -26,11 +32,16 @@
       : fVersion(TVersion::GetVersionForNumber(aVersion)),
         fSide(fVersion.DimensionForVersion()),
         fPatterns(fSide),
-        fTaken(fSide) {}
+        fTaken(fSide) {
+    // A row in the wrong place can be sound in itself, so no later check would notice it.
+    if (fVersion.FVersionNumber != aVersion) {
+      Fail("stands in the table in place of version " + std::to_string(aVersion));
+    }
+  }
 
   // Timing lines go first so that the finders, with their light separators, and the alignment
   // patterns overwrite them where they cross. fTaken collects every module set here, so the data
-  // area is its complement.
+  // area is its complement. Throws std::logic_error when the version's row does not fit the symbol.
   TMatrixUtil::TFrame Build() {
     Timing();
     Finder(3, 3);
@@ -47,8 +58,25 @@
     // Clipping lets the finder's separator ring, which reaches one module beyond the symbol at the
     // edges, be drawn as a whole square.
     if (aX < 0 || aX >= fSide || aY < 0 || aY >= fSide) return;
+    Reserve(aX, aY);
     fPatterns.Set(aX, aY, aDark);
+  }
+
+  /// Takes a module for a function pattern. Only modules in line with the timing patterns may be taken
+  /// more than once.
+  void Reserve(int aX, int aY) {
+    // Finders and alignment patterns cross the timing lines by design. Two larger patterns that
+    // collide also share modules beside the lines, so the exception does not hide them.
+    const bool onTimingLine = aX == TimingLine || aY == TimingLine;
+    if (!onTimingLine && fTaken.Get(aX, aY)) {
+      Fail("function patterns overlap at (" + std::to_string(aX) + ", " + std::to_string(aY) + ")");
+    }
     fTaken.Set(aX, aY, true);
+  }
+
+  /// Reports a row of the version table that contradicts the layout of the symbol.
+  [[noreturn]] void Fail(const std::string& aReason) const {
+    throw std::logic_error("QR Code version " + std::to_string(fVersion.FVersionNumber) + ": " + aReason);
   }
 
   void Timing() {
@@ -71,12 +99,44 @@
   }
   void Finder(int aX, int aY) { Rings(aX, aY, 4, 0b01011); }  // with its separator
 
+  /// The rows and columns of the alignment centres without the 0s behind them, once they are known to suit
+  /// the side. Empty for a version without alignment patterns.
+  std::span<const std::uint8_t> AlignmentCentres() const {
+    const auto& all = fVersion.FAlignmentPatternCenters;
+    const auto end = std::find(all.begin(), all.end(), 0);
+    if (std::any_of(end, all.end(), [](int aCentre) { return aCentre != 0; })) {
+      Fail("alignment centres go on behind a 0");
+    }
+    const std::span<const std::uint8_t> centres(all.begin(), end);
+    if (centres.empty()) return centres;
+
+    // The outer centres are in line with the finders. They differ for every side, so there are at
+    // least two centres from here on.
+    const int last = fSide - 7;
+    if (centres.front() != TimingLine || centres.back() != last) {
+      Fail("alignment centres do not run from " + std::to_string(TimingLine) + " to " + std::to_string(last));
+    }
+
+    // An even step keeps the centres on dark modules of the timing lines, so that the patterns
+    // that lie across a line agree with it.
+    const int step = centres.back() - centres[centres.size() - 2];
+    if (step <= 0 || step % 2 != 0) Fail("alignment centres do not have a positive, even step");
+
+    // Only the first gap may differ from the step, to take up what does not divide evenly. Of three
+    // centres the middle one stands halfway, so there the first gap is compared as well.
+    const std::size_t firstCompared = centres.size() == 3 ? 1 : 2;
+    for (std::size_t i = firstCompared; i < centres.size(); ++i) {
+      if (centres[i] - centres[i - 1] != step) Fail("alignment centres are unevenly spaced");
+    }
+    return centres;
+  }
+
   void AlignmentPatterns() {
-    for (const int y : fVersion.FAlignmentPatternCenters) {
-      for (const int x : fVersion.FAlignmentPatternCenters) {
-        // Pairs with a 0 coordinate are skipped, as are the three centres that fall on the
-        // finders: (6, 6), (6, side - 7) and (side - 7, 6).
-        if (x == 0 || y == 0) continue;
+    const std::span<const std::uint8_t> centres = AlignmentCentres();
+    for (const int y : centres) {
+      for (const int x : centres) {
+        // The three centres that fall on the finders are skipped: (6, 6), (6, side - 7) and
+        // (side - 7, 6).
         const bool atFinder =
             (x == TimingLine && (y == TimingLine || y == fSide - 7)) || (y == TimingLine && x == fSide - 7);
         if (!atFinder) Rings(x, y, 2, 0b101);
@@ -90,13 +150,14 @@
     // writes them. The crossings with the timing lines at (6, 8) and (8, 6) keep their timing
     // values. (8, side - 8) is already reserved and is then made dark.
     for (int i = 0; i < 8; ++i) {
-      fTaken.Set(i, 8, true);
-      fTaken.Set(8, i, true);
-      fTaken.Set(fSide - 1 - i, 8, true);
-      fTaken.Set(8, fSide - 1 - i, true);
-    }
-    fTaken.Set(8, 8, true);
-    Put(8, fSide - 8, true);
+      Reserve(i, 8);
+      Reserve(8, i);
+      Reserve(fSide - 1 - i, 8);
+      Reserve(8, fSide - 1 - i);
+    }
+    Reserve(8, 8);
+    // Not by Put, which would reserve the module a second time and report an overlap.
+    fPatterns.Set(8, fSide - 8, true);
   }
 
   void VersionInformation() {
@@ -140,9 +201,18 @@
       }
       upwards = !upwards;
     }
+    // The codewords must fill the data area but for fewer than eight places, as eight would hold
+    // another codeword. With too few places, resize would add zeros, which stand for the module at
+    // (0, 0) in the finder.
+    const int codewords = fVersion.TotalCodewords();
+    const std::size_t dataBits = static_cast<std::size_t>(codewords) * 8;
+    if (order.size() < dataBits || order.size() - dataBits >= 8) {
+      Fail(std::to_string(order.size()) + " data modules do not suit " + std::to_string(codewords) +
+           " codewords");
+    }
     // Trimming to the codeword bits drops the leftover places, which therefore stay 0 after
     // PlaceData.
-    order.resize(static_cast<std::size_t>(fVersion.TotalCodewords()) * 8);
+    order.resize(dataBits);
     return order;
   }
 
@@ -177,7 +247,9 @@
 const TMatrixUtil::TFrame& TMatrixUtil::Frame(int aVersion) {
   static TOncePerIndex<TFrame, TVersion::Count> frames;
   // The index is aVersion - 1. The frame is built on the first request for that version, by
-  // whichever thread asks, and is kept in the static table from then on.
+  // whichever thread asks, and is kept in the static table from then on. If the version's row turns
+  // out not to fit, the exception passes to the caller and nothing is kept, so the next request
+  // checks the row again.
   return frames.Get(static_cast<std::size_t>(aVersion) - 1, [=] { return TFrameBuilder(aVersion).Build(); });
 }
 
